Entering a bill for an item receipt with new line amounts stops at the first amount it cannot take. Someone who gives several wrong line numbers or oversized amounts has to correct one, run the command again and only then learn of the next. When an amount is too large, the refusal does not say which item line it belongs to.

One refusal should report all the amounts that cannot be taken. When there are several, the reason should name the item line of each. A refusal over a single amount should keep its present status and text.

The amounts of a bill reach convertReceipt as a std::map<int, double> from item line number to new amount. The present loop walks that map in line number order and does three jobs per entry: it checks the number and the amount, works out the rate, and runs the UPDATE on txn_line. Both checks throw a qbsimstatus::invalidValue status directly from inside the loop. So the first bad entry ends the loop, and whatever is wrong with later entries stays unknown to the caller.

That is inconvenient because the amounts are given as a batch. The map is complete before the loop starts, and so is the vector of item lines it is checked against. Nothing about entry 4 depends on entry 3 having been accepted. The loop therefore has everything it needs to judge the whole batch, and it reports one entry only because checking and writing are interleaved.

The second weakness is in the text for an oversized amount. A missing line is reported with its number, both as the value and in the reason. An amount that qbsimToCents cannot represent is reported as the amount's own text with the reason "The amount is too large.", and the line number appears nowhere. With one fault the reader can probably find it from the amount. With several faults in one message, that sentence would simply repeat without saying where to look.

Take a receipt with two item lines, the first of quantity 10, and the amounts 25.00 for line 1, 5.00 for line 3 and 7.00 for line 4. Today line 1 is updated to 2500 cents and a rate of 2.5. Then number 3 exceeds itemLines.size(), which is 2, and the status carries the value "3" and the reason "The item receipt has no item line 3.". Line 4 is not mentioned. After removing line 3 from the input, the user gets the same kind of refusal for line 4.

With the new code the same input gives one status with field "Amount", value "3, 4" and the reason "The item receipt has no item line 3. The item receipt has no item line 4.". No UPDATE of an amount runs before that status is thrown. If line 2 also had an amount that qbsimToCents refuses, its text would come first in the value, and the reason would begin with "The amount of item line 2 is too large.".

I separate the work into checking and writing. checkedAmounts goes over the whole map, puts each good entry into a list of CLineAmount and each bad one into a list of CAmountFault, and throws once at the end if there is any fault. convertReceipt then only writes the entries that passed. The alternative is to keep the loop as it is and catch each status to join the messages. That would mean taking finished QuickBooks texts apart, and it would still write good lines in the middle of a batch that is about to be refused.

All of this is ordinary file-local code in the anonymous namespace. The steps need the database connection, the transaction's row and the map, but no private member of the engine, so the class does not have to change. The signature of convertReceipt stays as it is, which matters because a BillAdd that links a receipt calls it too, with an empty map. That call does not enter the amounts block at all, before or after.

The wording for a single fault deserves care. The status text imitates QuickBooks, and a caller or a test may compare it. So amountsRefused treats a list of one separately and passes exactly the value and reason that the loop passes today, including the unnumbered "The amount is too large.". CAmountFault therefore holds two reasons, one for when the fault stands alone and one that names its line. For a missing line the two are the same sentence, since it already contains the number.

The status code does not change in the case of several faults either. Both kinds of fault already go through qbsimstatus::invalidValue with the field "Amount", so a combined refusal through the same function is still a 3210. A caller that looks only at the code sees no difference. I considered throwing a new exception type that carries a list of faults, but callers expect CQbSimStatus, and a structured list would need a declaration that other files can include.

The value of a combined refusal mixes line numbers and amounts, because that is what each fault names when it stands alone. I keep that rather than invent a different meaning for the field. The values and the reasons are appended in the same pass, so they appear in the same order, which is the ascending line number order of the map. Each reason names its line, so the reader does not have to match them by position.

The checks themselves stay exactly as they are. A number below 1 or above the count of item lines is missing, so 0 and negative numbers are still refused and the last line is still accepted. The rate is still cents divided by 100.0 and by the quantity when there is a quantity other than 0, and empty otherwise. The query for the item lines also keeps its text and its ORDER BY seq, because the line numbers depend on that order.

The place of the amounts check within convertReceipt stays the same too. The date and closing date refusals come before this block, and I leave them there, so a bill with a bad date and bad amounts is still refused for its date. Those are different statuses, and one CQbSimStatus carries one code, so joining them with the amounts would make the answer less clear. The new behaviour is about the amounts alone.

There is a small side benefit for rollback. enterBillForReceivedItems already runs the conversion in a CQbSimTransaction and resets the valuation when it throws, so the half-written lines of today do not survive. Checking first means there are no such lines to take back when an amount is the cause. I do not rely on that to drop any of the handling there, since later steps can still fail. The statement that recalculates the group totals still runs after the amounts are written.

A test should pin four things on a receipt with two item lines. Two missing line numbers give one 3210 whose text contains both sentences. A missing line together with an amount far out of range names both lines. A single missing line and a single oversized amount each keep today's exact text. After a refusal that also included a good amount for line 1, the receipt is still an item receipt and line 1 keeps its old amount and cost.

@@ -6,6 +6,9 @@
 // Each change that moves quantities or amounts without touching the columns the change
 // log's triggers watch records the date it affects itself (recordInventoryChange), so a
 // ledger of any connection evaluates again from there.
+//
+// The new amounts a bill gives a receipt's item lines are all checked before the first
+// is written, so that one refusal reports every amount that cannot be taken.
 #include "qbsimengine.h"
 
 #include <algorithm>
@@ -25,6 +28,83 @@
 }
 
 constexpr double kQuantityEpsilon = 1e-9;
+
+// An item line of a receipt, as far as a new amount needs it.
+struct CReceiptLine {
+    std::int64_t row;
+    std::optional<double> quantity;
+};
+
+// A new amount that passed its checks, ready to be written to its line.
+struct CLineAmount {
+    std::int64_t row;
+    std::int64_t cents;
+    std::optional<double> rate;
+};
+
+// A new amount that cannot be taken.
+struct CAmountFault {
+    std::string value;       // what the refusal names as the invalid value
+    std::string reason;      // the reason when it is the only fault
+    std::string lineReason;  // the reason among several faults, which names its line
+};
+
+// The receipt's item lines in the order the Ret lists them: a group's item lines follow
+// the group line, which is how they are stored.
+std::vector<CReceiptLine> receiptItemLines(CQbSimDb& db, std::int64_t txnRow) {
+    CQbSimStmt l(db, "SELECT id, quantity FROM txn_line WHERE txn_row = ? AND line_kind = 'Item' ORDER BY seq");
+    l.bind(1, txnRow);
+    std::vector<CReceiptLine> lines;
+    while (l.step()) lines.push_back({l.integer(0), l.optReal(1)});
+    return lines;
+}
+
+// The one refusal for all the faults (at least one), in the order given.
+CQbSimStatus amountsRefused(const std::vector<CAmountFault>& faults) {
+    if (faults.size() == 1)
+        return qbsimstatus::invalidValue("Amount", faults.front().value, faults.front().reason);
+    std::string values;
+    std::string reasons;
+    for (const CAmountFault& f : faults) {
+        if (!values.empty()) {
+            values += ", ";
+            reasons += " ";
+        }
+        values += f.value;
+        reasons += f.lineReason;
+    }
+    return qbsimstatus::invalidValue("Amount", values, reasons);
+}
+
+// The new amounts (by line number, counted from 1) matched to their lines, each with the
+// cost that follows from it. Goes through all of them before it refuses any.
+std::vector<CLineAmount> checkedAmounts(const std::vector<CReceiptLine>& lines,
+                                        const std::map<int, double>& amounts) {
+    std::vector<CLineAmount> checked;
+    std::vector<CAmountFault> faults;
+    for (const auto& [number, amount] : amounts) {
+        const std::string line = std::to_string(number);
+        if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+            const std::string reason = "The item receipt has no item line " + line + ".";
+            faults.push_back({line, reason, reason});
+            continue;
+        }
+        const auto cents = qbsimToCents(amount);
+        if (!cents) {
+            faults.push_back({qbsimPriceText(amount), "The amount is too large.",
+                              "The amount of item line " + line + " is too large."});
+            continue;
+        }
+        const auto& [lineRow, quantity] = lines[static_cast<std::size_t>(number - 1)];
+        // An amount without a quantity keeps no cost.
+        const std::optional<double> rate =
+            quantity && *quantity != 0 ? std::optional<double>(static_cast<double>(*cents) / 100.0 / *quantity)
+                                       : std::nullopt;
+        checked.push_back({lineRow, *cents, rate});
+    }
+    if (!faults.empty()) throw amountsRefused(faults);
+    return checked;
+}
 
 }  // namespace
 
@@ -153,26 +233,10 @@
     refuseClosedDate(newDate, "Bill", "modify");
 
     if (!amounts.empty()) {
-        // Item lines in the order the Ret lists them: a group's item lines follow the
-        // group line, which is how they are stored.
-        std::vector<std::pair<std::int64_t, std::optional<double>>> itemLines;  // (line row, quantity)
-        CQbSimStmt l(db, "SELECT id, quantity FROM txn_line WHERE txn_row = ? AND line_kind = 'Item' ORDER BY seq");
-        l.bind(1, row);
-        while (l.step()) itemLines.emplace_back(l.integer(0), l.optReal(1));
+        const std::vector<CLineAmount> checked = checkedAmounts(receiptItemLines(db, row), amounts);
         CQbSimStmt update(db, "UPDATE txn_line SET amount = ?, rate = ? WHERE id = ?");
-        for (const auto& [number, amount] : amounts) {
-            if (number < 1 || static_cast<std::size_t>(number) > itemLines.size())
-                throw qbsimstatus::invalidValue("Amount", std::to_string(number),
-                                                "The item receipt has no item line " + std::to_string(number) + ".");
-            const auto cents = qbsimToCents(amount);
-            if (!cents) throw qbsimstatus::invalidValue("Amount", qbsimPriceText(amount), "The amount is too large.");
-            const auto& [lineRow, quantity] = itemLines[static_cast<std::size_t>(number - 1)];
-            // An amount without a quantity keeps no cost.
-            const std::optional<double> rate =
-                quantity && *quantity != 0 ? std::optional<double>(static_cast<double>(*cents) / 100.0 / *quantity)
-                                           : std::nullopt;
-            update.bind(1, *cents).bind(2, rate).bind(3, lineRow).run();
-        }
+        for (const CLineAmount& line : checked)
+            update.bind(1, line.cents).bind(2, line.rate).bind(3, line.row).run();
         CQbSimStmt groups(db, "UPDATE txn_line SET amount = (SELECT COALESCE(SUM(c.amount), 0) FROM txn_line c "
                               "WHERE c.group_row = txn_line.id) WHERE txn_row = ? AND line_kind = 'Group'");
         groups.bind(1, row).run();
